The table test for building an atom from archive keys requires each decoded atom to have no object, so it cannot cover keys that carry one. Let it check the decoded object, and add accepted cases at both ends of the 32-bit range, so that off-by-one mistakes show up.

Each row of `cases` gives the keys, whether they decode, and the expected kind, tags and mode. It has no place for an expected object, and the loop ends by asserting that `atomRepresentedObject()` is null. A row with `{"o", Value("abc")}` would therefore fail precisely when `atomFromArchiveKeys` does its job. The number limits have a similar gap: `below` is the 32-bit minimum less one, but the minimum itself has no name here. The header promises that any integer that fits 32 bits is taken, a negative one as its two's complement, so the last accepted values deserve checks of their own.

I could write a separate test for the object, but it would repeat the loop's decoding and field checks. An `object` field at the end of `Case` is smaller: it defaults to a null `Value`, so rows that leave it out keep their meaning. Comparing `atomRepresentedObject()` with `c.object` still demands a null object for those rows. I give the field an explicit initialiser, as the number fields have.

For the range I name `lowest` and `highest` and derive `below` from `lowest`, so its value stays -2147483649. With `t1` set to -2147483648, the expected tag is 0x80000000. With 4294967295 in `t1` as a signed 64-bit number and in `t2` as an unsigned one, both tags should be 0xFFFFFFFF. I want both types because the decoder probably checks signed and unsigned numbers separately.

Keys holding only `"o"` with `"abc"` should decode to zero numbers, mode 0 and that string; the present null assertion would reject this result. One more row puts the same object beside a kind of `highest + 1`, which is 4294967296. It must give no atom, which pins down that a valid object does not rescue a bad number. All of this follows from the documented contract, so only the test needs to change.

@@ -163,10 +163,22 @@
     Value::Dictionary keys;
     bool decodes;
     uint32_t kind = 0, tag1 = 0, tag2 = 0, mode = 0;
-  };
-  const int64_t below = int64_t(std::numeric_limits<int32_t>::min()) - 1;
+    Value object = Value();
+  };
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<uint32_t>::max();
+  const int64_t below = lowest - 1;
   const Case cases[] = {
       {"no keys: zero fields, mode 0, no object", {}, true},
+      {"an object and no numbers", {{"o", Value("abc")}}, true, 0, 0, 0, 0, Value("abc")},
+      {"an object beside a kind that does not fit", {{"k", Value(highest + 1)}, {"o", Value("abc")}}, false},
+      {"the lowest number that fits 32 bits", {{"t1", Value(lowest)}}, true, 0, 0x80000000},
+      {"the highest number that fits 32 bits, signed and unsigned",
+       {{"t1", Value(highest)}, {"t2", Value(uint64_t(highest))}},
+       true,
+       0,
+       0xFFFFFFFF,
+       0xFFFFFFFF},
       {"64-bit numbers, as a keyed archive brings them back",
        {{"k", Value(int64_t(kFile))}, {"t1", Value(uint64_t(7))}, {"sd", Value(int64_t(2))}},
        true,
@@ -191,7 +203,7 @@
     EXPECT_EQ(atom->atomTag1(), c.tag1);
     EXPECT_EQ(atom->atomTag2(), c.tag2);
     EXPECT_EQ(atom->serializedDataMode(), c.mode);
-    EXPECT_TRUE(atom->atomRepresentedObject().isNull());
+    EXPECT_EQ(atom->atomRepresentedObject(), c.object);
   }
 }
 
